The tests that duplicate session tokens repeat the same `DuplicateTokenEx` arguments at each call, which hides the impersonation level and token type that actually differ. The test that checks a session token and its two copies also goes through the same three handles several times. When a user name, SID or session check fails there, the output does not say which of the three tokens was wrong.

Please remove the repetition, keep what is expected of each token in one place, and make a failure identify its token. Every existing check must stay as strict as it is now.

Four calls to `DuplicateTokenEx` in these tests pass `MAXIMUM_ALLOWED` and a null attributes pointer. Two make the primary and impersonation copies of a session token, one passes the bogus handle 0x1234, and one sits in the `DuplicateTokenEx` fault row. Only the source handle, the level, the type and the output pointer say anything about a particular case, yet the fixed arguments make each call spill over two or three lines.

The session token test has a second kind of repetition. It loops over `token`, `primary` and `impersonation` to check user name, SID and session. It then looks all three up again to check the `primary` flag, and finally loops over the same three handles to close them. What is expected of one token is therefore spread over three places, and adding another copy to the test would mean touching each of them.

The first loop also gives poor diagnostics. Suppose the primary copy comes back with session 0 instead of 3. Today the failure reports that `object->sessionId` is 0 where `3u` is expected, and the same text would appear if the session token or the impersonation copy were wrong. With a scoped trace per token, the same failure carries the label "primary copy". The `primary` flag checks do name their handle today, so folding them into the loop without a label would be a step backwards; the label has to come along with the merge.

For the calls, I want a small free function, `DuplicateWithAllRights`, that fixes the rights and attributes and takes the level and type from the caller. It returns the `BOOL` and writes through the caller's pointer, exactly as the Win32 function does. Returning the new handle directly would read a little shorter, but the tests assert the return value itself, and the bogus-handle test reads the last error straight after the call. A thin wrapper that makes one call and does nothing afterwards leaves both intact. It belongs outside the fixture because the fault row is a plain lambda with no fixture object to call through.

For the session token test, a local array of name, handle and expected `primary` value is enough. A parameterized test would be heavier, since the handles only exist once the test body has created them, and both copies come from the same source token. The loop can then do one lookup per token, check it for null once, compare user name, SID, session and `primary`, and close the handle. For the impersonation copy the expected value is false, so a token wrongly marked as primary still fails, as it does under the present `EXPECT_FALSE`.

One detail changes with the single loop: the session token is closed before its copies are looked up, whereas today all three handles stay open until the last loop. That should be harmless, because every handle has its own entry in the machine's table and a `TokenObject` holds its own user and session. It also matches how real handles behave, where a duplicate does not depend on its source staying open. If the null assertion fails, the test still stops early and leaves the remaining handles open, just as now.

The fault row needs care because faults are injected by Win32 name. The wrapper still calls `DuplicateTokenEx`, so a fault registered under that name is consumed inside it and its error code is left for the test to read. With the injected fault, `made` is `FALSE` and nothing is closed; on the second call it is true and the copy is closed. For the 0x1234 handle, the call still returns `FALSE` with `ERROR_INVALID_HANDLE`, since the wrapper passes the handle on without looking at it.

No new test case is needed, because the behaviour under test is the same and these cases already cover success, a bad handle and an injected failure. What they must go on pinning down is that all three tokens carry Bob's name and SID and session 3, that only the impersonation copy is not a primary token, and that each handle closes successfully. The array needs no additional header, and the loop's structured binding is C++17, which the project's headers probably already require through `std::optional`.

@@ -39,6 +39,13 @@
     std::array<WCHAR, 260> name{};
     ULONG size = ULONG(name.size());
     return GetUserNameExW(NameSamCompatible, name.data(), &size) ? name.data() : L"";
+}
+
+// Duplicates a token with all rights and no security attributes, as the tests vary only the level
+// and type of the copy. The result and last error are those of DuplicateTokenEx.
+BOOL DuplicateWithAllRights(HANDLE token, SECURITY_IMPERSONATION_LEVEL level, TOKEN_TYPE type,
+                            HANDLE* copy) {
+    return DuplicateTokenEx(token, MAXIMUM_ALLOWED, nullptr, level, type, copy);
 }
 
 // Walks a block of null-terminated strings that ends with an empty string, advancing by the length
@@ -172,25 +179,26 @@
     HANDLE impersonation = nullptr;
     // The primary copy is made at identification level and the impersonation copy at impersonation
     // level; both must keep the source's user and session.
-    ASSERT_TRUE(DuplicateTokenEx(token, MAXIMUM_ALLOWED, nullptr, SecurityIdentification,
-                                 TokenPrimary, &primary));
-    ASSERT_TRUE(DuplicateTokenEx(token, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation,
-                                 TokenImpersonation, &impersonation));
+    ASSERT_TRUE(DuplicateWithAllRights(token, SecurityIdentification, TokenPrimary, &primary));
+    ASSERT_TRUE(DuplicateWithAllRights(token, SecurityImpersonation, TokenImpersonation,
+                                       &impersonation));
     // The original token and both copies resolve to the machine's token objects with the same user
-    // name, SID and session 3.
-    for (HANDLE handle : {token, primary, impersonation}) {
+    // name, SID and session 3; only the impersonation copy is not a primary token.
+    const struct {
+        const char* name;
+        HANDLE handle;
+        bool primary;
+    } tokens[] = {{"session token", token, true},
+                  {"primary copy", primary, true},
+                  {"impersonation copy", impersonation, false}};
+    for (const auto& [name, handle, isPrimary] : tokens) {
+        SCOPED_TRACE(name);
         const auto object = machine().LookupAs<TokenObject>(handle);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->user.name, kBob.name);
         EXPECT_EQ(object->user.sid, kBob.sid);
         EXPECT_EQ(object->sessionId, 3u);
-    }
-    // The session token and the primary copy are primary tokens; only the impersonation copy is
-    // not.
-    EXPECT_TRUE(machine().LookupAs<TokenObject>(token)->primary);
-    EXPECT_TRUE(machine().LookupAs<TokenObject>(primary)->primary);
-    EXPECT_FALSE(machine().LookupAs<TokenObject>(impersonation)->primary);
-    for (HANDLE handle : {token, primary, impersonation}) {
+        EXPECT_EQ(object->primary, isPrimary);
         EXPECT_TRUE(CloseHandle(handle));
     }
 }
@@ -198,8 +206,8 @@
 TEST_F(SimSessionsTest, DuplicatingSomethingElseIsAnInvalidHandle) {
     HANDLE copy = nullptr;
     // 0x1234 was never issued by the machine, so neither call may treat it as a token.
-    EXPECT_FALSE(DuplicateTokenEx(reinterpret_cast<HANDLE>(0x1234), MAXIMUM_ALLOWED, nullptr,
-                                  SecurityIdentification, TokenPrimary, &copy));
+    EXPECT_FALSE(DuplicateWithAllRights(reinterpret_cast<HANDLE>(0x1234), SecurityIdentification,
+                                        TokenPrimary, &copy));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(ImpersonateLoggedOnUser(reinterpret_cast<HANDLE>(0x1234)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -321,9 +329,8 @@
                       // behind.
                       return TokenCallFails([](HANDLE token) {
                           HANDLE copy = nullptr;
-                          const BOOL made =
-                              DuplicateTokenEx(token, MAXIMUM_ALLOWED, nullptr,
-                                               SecurityIdentification, TokenPrimary, &copy);
+                          const BOOL made = DuplicateWithAllRights(token, SecurityIdentification,
+                                                                   TokenPrimary, &copy);
                           if (made) {
                               CloseHandle(copy);
                           }
